Every call that sets the selection in GenericTextDocumentWidget repaints the whole widget and drops its kept drawing, even when the selection stays as it was. In a message too large to keep its drawing, dragging a selection redraws all the visible text at each mouse move, and so does a change of one highlight among many.

In such a message, extending or moving an existing selection, or changing extra selections, should repaint only the affected lines. Setting the same selection or highlights again should repaint nothing and leave a kept drawing in place. What is selected must stay the same.

The selection methods all end the same way today. They change m_textCursor in place and call repaintContent(), which judging by its use here drops m_paintCache and schedules an update of the whole widget. setTextCursor() and setExtraSelections() do the same after assigning their argument. None of them compares the new state with the old one.

That costs most where the text is longest. MaxPaintCachePixels is 512 * 1024, so a widget of 600 by 2000 pixels, which has 1200000, keeps no image and goes through the direct branch of paintEvent(). That branch clips to event->rect() and lets drawContent() hand the clip to the layout. The machinery for drawing a few lines therefore already exists, but after a selection change the exposed rectangle is everything of the widget that can be seen.

The second weakness is the call that changes nothing. The message bubble calls clearSelection() on its body widget, probably often when nothing is selected there. Today that still throws away a kept image and draws the text again to the same pixels.

The header cannot gain a member, so I want one existing method through which all selection changes pass. setTextCursor() fits: it is public, it already checks that the cursor belongs to m_document, and it is where the old and new cursor can be compared. The select methods, selectWordAt(), selectAll() and clearSelection() then build a copy of m_textCursor and pass it on. The geometry goes into free functions in the anonymous namespace, which need only document(), mapFromDoc() and width() from the widget.

I consider patching the kept image instead of dropping it, and decide against it. Without a new member there is no place to remember which part of the image is stale, so each selection change would have to draw at once, even if several come before the next paint. An image that exists is also small by definition. So when m_paintCache is not null, a real change still drops it and repaints everything, as now.

Comparing two selections needs only their start and end. If neither cursor has a selection, they look the same wherever they stand, because this widget shows no caret. If both have one, swapping anchor and position changes nothing on screen. The new cursor is stored in either case, so textCursor() still returns what was set.

When both have a selection, the lines that differ lie between the old and the new start, and between the old and the new end. Take lines of 50 positions and 20 pixels, no top margin, and a selection from 10 to 1020 extended to 1030. Today the whole 2000 pixels of height are scheduled. With the new code the starts agree, and both ends fall on the line covering 1000 to 1049, which runs from y 400 to 420. With a margin of 2 pixels on each side, the update is a band from 398 to 422, 24 pixels high.

The band takes the full width of the widget instead of the rectangle of the characters. A format with the full-width property paints beyond the text, and the marker of a list item stands to its left and can take the selection's colours. The saving is in lines, so a tighter horizontal extent would bring little and risk leftovers.

Tables need more than the lines at both ends. A selection between cells of a table covers whole cells in a rectangle, so moving its end by one cell can select cells several rows higher. For that reason the band is extended to the bounding rectangle of every top-level frame that the changed range touches. This also covers a frame that is placed away from its position in the text.

Geometry is only meaningful when the document is laid out at the width that is on screen. If m_isTextWidthPending or m_isLayoutDeferred is set, I fall back to the whole rectangle and do not call applyPendingTextWidth(). Otherwise clearing the selection of a widget that was never painted would force the layout that is being deferred on purpose. The methods that take points go through posForCoord() first, which probably settles the width, so a drag gets the narrow update.

drawContent() is virtual, and a subclass may draw some mark of its own whenever there is a selection. So a selection that appears or disappears still repaints the whole widget, and only a change from one selection to another is narrowed. A subclass that draws outside the affected lines according to the exact selected range would be left stale. I think that is unlikely, but the overrides of drawContent() still have to be checked for it.

Extra selections are compared by format, start and end. For lists of equal length I compare entry by entry: with three highlights where the first loses the "current" format and the last gains it, the lines of entries 0 and 2 are repainted and entry 1 is skipped. For lists of different length I skip the common beginning and the common end and repaint the lines of everything between. Order matters where formats overlap, so I do not treat the lists as sets.

Two changed highlights can be far apart, and event->rect() is the bounding rectangle of the region, so the direct branch would still draw everything between them. paintEvent() therefore draws each exposed rectangle with its own clip. A region in many pieces would cost one drawContent() call for each, so above four rectangles it goes back to one pass over the bounding rectangle. The painter is saved and restored around each pass, in case an override leaves some state changed.

A test should use a subclass that counts drawContent() calls and records the clip, shown at a size above the pixel limit. Extending a selection within one line should give a clip about one line high, and a change between two cells should give one that contains the table. Repeating select() with the same range, or clearSelection() without a selection, should cause no draw. For correctness, the widget's pixels after a series of partial updates should equal a fresh grab with the same selection, including backwards selections and lists.

@@ -5,7 +5,8 @@
  * m_isTextWidthPending and m_textWidthBeforeMeasuring let applyPendingTextWidth() put the right
  * one back before positions are used. Sizes are kept in m_measurements and the drawing in
  * m_paintCache: a change of content or font must drop both, a change of colour or selection only
- * the drawing.
+ * the drawing. Selections are compared before anything is dropped: an unchanged one repaints
+ * nothing, and where no drawing is kept a moved one repaints only the lines it affects.
  */
 #include "GenericTextDocumentWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -42,6 +44,12 @@
 
 // Widgets up to this size keep their drawing: two megabytes each.
 constexpr qint64 MaxPaintCachePixels = 512 * 1024;
+
+// Antialiased edges and outlines reach a little beyond the rectangle of their line.
+constexpr int LineRepaintMargin = 2;
+
+// An exposed region of more rectangles than this is drawn in one pass over its bounding rectangle.
+constexpr int MaxSeparatelyDrawnRects = 4;
 
 // Text drawn on transparency loses subpixel antialiasing: where the screen's text has it,
 // drawings are not kept. Looked at once, on a glyph drawn on an opaque image.
@@ -90,6 +98,104 @@
         && (alignment == 0 || alignment == Qt::AlignLeft)
         && std::all_of(columns.begin(), columns.end(),
                        [](const QTextLength &length) { return length.type() == QTextLength::VariableLength; });
+}
+
+// The line that holds a position, in document coordinates; its whole block where no line is laid
+// out.
+QRectF lineRectAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+    return line.isValid() ? line.rect().translated(blockRect.topLeft()) : blockRect;
+}
+
+// The band of the widget that shows the lines from one position to the other, both included and
+// given in any order. It is as wide as the widget, because a full-width selection and the marker
+// of a list item reach beyond the text of their line. The document has to be laid out at the
+// width it is shown at.
+QRect linesBand(const GenericTextDocumentWidget &widget, int from, int to)
+{
+    const QTextDocument *document = widget.document();
+    const int last = document->characterCount() - 1;
+    const int start = qBound(0, qMin(from, to), last);
+    const int end = qBound(0, qMax(from, to), last);
+    const QRectF startLine = lineRectAt(document, start);
+    const QRectF endLine = lineRectAt(document, end);
+    qreal top = qMin(startLine.top(), endLine.top());
+    qreal bottom = qMax(startLine.bottom(), endLine.bottom());
+    // A selection between cells covers a rectangle of whole cells, so moving its end can select
+    // cells in other rows too: a table that is touched counts whole. The same goes for any other
+    // frame, which may stand away from its place in the text.
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (frame->firstPosition() > end + 1 || frame->lastPosition() < start - 1)
+            continue;
+        const QRectF frameRect = document->documentLayout()->frameBoundingRect(frame);
+        top = qMin(top, frameRect.top());
+        bottom = qMax(bottom, frameRect.bottom());
+    }
+    const int bandTop = int(std::floor(top)) - LineRepaintMargin;
+    const int bandBottom = ceilToInt(bottom) + LineRepaintMargin;
+    return QRect(0, widget.mapFromDoc(QPoint(0, 0)).y() + bandTop, widget.width(), bandBottom - bandTop);
+}
+
+// Whether two cursors look the same when drawn. No caret is drawn, so cursors without a selection
+// are alike wherever they stand, and the direction of a selection does not matter.
+bool isSameSelection(const QTextCursor &first, const QTextCursor &second)
+{
+    if (!first.hasSelection() || !second.hasSelection())
+        return first.hasSelection() == second.hasSelection();
+    return first.selectionStart() == second.selectionStart() && first.selectionEnd() == second.selectionEnd();
+}
+
+// The lines that look different once one selection has taken the place of another: those between
+// the two starts and those between the two ends.
+QRegion selectionChangeRegion(const GenericTextDocumentWidget &widget, const QTextCursor &before,
+                              const QTextCursor &after)
+{
+    QRegion region;
+    if (before.selectionStart() != after.selectionStart())
+        region += linesBand(widget, before.selectionStart(), after.selectionStart());
+    if (before.selectionEnd() != after.selectionEnd())
+        region += linesBand(widget, before.selectionEnd(), after.selectionEnd());
+    return region;
+}
+
+// Unlike above, the position counts without a selection too: a full-width format marks its line.
+bool isSameExtraSelection(const GenericTextDocumentWidget::ExtraSelection &first,
+                          const GenericTextDocumentWidget::ExtraSelection &second)
+{
+    return first.cursor.selectionStart() == second.cursor.selectionStart()
+        && first.cursor.selectionEnd() == second.cursor.selectionEnd() && first.format == second.format;
+}
+
+// The lines of all entries that differ between two lists. Lists of one length are compared entry
+// by entry; otherwise everything between their common beginning and common end counts as changed.
+QRegion extraSelectionsChangeRegion(const GenericTextDocumentWidget &widget,
+                                    const QList<GenericTextDocumentWidget::ExtraSelection> &before,
+                                    const QList<GenericTextDocumentWidget::ExtraSelection> &after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && isSameExtraSelection(before.at(head), after.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && isSameExtraSelection(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    const bool isPaired = before.size() == after.size();
+    QRegion region;
+    for (const auto *list : {&before, &after}) {
+        for (qsizetype i = head; i < list->size() - tail; ++i) {
+            if (isPaired && isSameExtraSelection(before.at(i), after.at(i)))
+                continue;
+            const QTextCursor &cursor = list->at(i).cursor;
+            region += linesBand(widget, cursor.selectionStart(), cursor.selectionEnd());
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -501,12 +607,12 @@
     const int count = characterCount();
     const int from = qBound(0, start, count);
     const int selected = length < 0 ? count - from : qMin(length, count - from);
-    m_textCursor.setPosition(from);
+    QTextCursor cursor = m_textCursor;
+    // Moves the anchor along, so nothing is selected until the second call.
+    cursor.setPosition(from);
     if (selected > 0)
-        m_textCursor.setPosition(from + selected, QTextCursor::KeepAnchor);
-    else
-        m_textCursor.clearSelection();
-    repaintContent();
+        cursor.setPosition(from + selected, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void GenericTextDocumentWidget::select(const QPoint &from, const QPoint &to)
@@ -519,9 +625,10 @@
     }
     // The anchor stays at the first point even when the second lies before it in the text, so a
     // selection made backwards keeps its direction.
-    m_textCursor.setPosition(anchor);
-    m_textCursor.setPosition(position, QTextCursor::KeepAnchor);
-    repaintContent();
+    QTextCursor cursor = m_textCursor;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void GenericTextDocumentWidget::select(const QPoint &from, int direction)
@@ -531,11 +638,12 @@
         clearSelection();
         return;
     }
-    m_textCursor.setPosition(anchor);
+    QTextCursor cursor = m_textCursor;
+    cursor.setPosition(anchor);
     // A negative direction selects back to the start of the document; zero and positive ones
     // select to its end.
-    m_textCursor.movePosition(direction < 0 ? QTextCursor::Start : QTextCursor::End, QTextCursor::KeepAnchor);
-    repaintContent();
+    cursor.movePosition(direction < 0 ? QTextCursor::Start : QTextCursor::End, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void GenericTextDocumentWidget::selectWordAt(const QPoint &point)
@@ -547,21 +655,24 @@
         clearSelection();
         return;
     }
-    m_textCursor.setPosition(position);
-    m_textCursor.select(QTextCursor::WordUnderCursor);
-    repaintContent();
+    QTextCursor cursor = m_textCursor;
+    cursor.setPosition(position);
+    cursor.select(QTextCursor::WordUnderCursor);
+    setTextCursor(cursor);
 }
 
 void GenericTextDocumentWidget::selectAll()
 {
-    m_textCursor.select(QTextCursor::Document);
-    repaintContent();
+    QTextCursor cursor = m_textCursor;
+    cursor.select(QTextCursor::Document);
+    setTextCursor(cursor);
 }
 
 void GenericTextDocumentWidget::clearSelection()
 {
-    m_textCursor.clearSelection();
-    repaintContent();
+    QTextCursor cursor = m_textCursor;
+    cursor.clearSelection();
+    setTextCursor(cursor);
 }
 
 void GenericTextDocumentWidget::setTextCursor(const QTextCursor &cursor)
@@ -570,14 +681,33 @@
     // the current selection stays.
     if (cursor.isNull() || cursor.document() != m_document)
         return;
+    const QTextCursor before = m_textCursor;
     m_textCursor = cursor;
-    repaintContent();
+    if (isSameSelection(before, m_textCursor))
+        return;
+    // A kept image is drawn anew as a whole anyway. Without a layout at the shown width the lines
+    // are not known, and a change of selection is no reason to lay the text out. A selection that
+    // appears or goes repaints everything, as a subclass may draw a mark of its own for it.
+    const bool isWhole = !m_paintCache.isNull() || m_isTextWidthPending || m_isLayoutDeferred
+        || before.hasSelection() != m_textCursor.hasSelection();
+    const QRegion changed = isWhole ? QRegion(rect()) : selectionChangeRegion(*this, before, m_textCursor);
+    invalidatePaintCache();
+    update(changed);
 }
 
 void GenericTextDocumentWidget::setExtraSelections(const QList<ExtraSelection> &selections)
 {
+    const QList<ExtraSelection> before = m_extraSelections;
     m_extraSelections = selections;
-    repaintContent();
+    if (std::equal(before.begin(), before.end(), m_extraSelections.begin(), m_extraSelections.end(),
+                   isSameExtraSelection))
+        return;
+    // The whole widget for the same reasons as in setTextCursor().
+    const bool isWhole = !m_paintCache.isNull() || m_isTextWidthPending || m_isLayoutDeferred;
+    const QRegion changed =
+        isWhole ? QRegion(rect()) : extraSelectionsChangeRegion(*this, before, m_extraSelections);
+    invalidatePaintCache();
+    update(changed);
 }
 
 // Tells whether the lines stay in place at any width that does not wrap them, which lets measure()
@@ -755,10 +885,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setFont(m_document->defaultFont());
-    // Without a kept image only the exposed part is drawn; drawContent() reads this clip and hands
-    // it to the layout, which matters for long texts.
-    painter.setClipRect(event->rect());
-    drawContent(&painter);
+    // Without a kept image only the exposed parts are drawn; drawContent() reads the clip and hands
+    // it to the layout, which matters for long texts. Each part gets a pass of its own, so that two
+    // changed lines far apart do not draw all the text between them.
+    const QRegion exposed =
+        event->region().rectCount() <= MaxSeparatelyDrawnRects ? event->region() : QRegion(event->rect());
+    for (const QRect &part : exposed) {
+        painter.save();
+        painter.setClipRect(part);
+        drawContent(&painter);
+        painter.restore();
+    }
 }
 
 // Paints the whole widget from a kept image, drawing that image first if needed. Returns false
